In the tracking events fuzzer, once an input sets the thresholds and the time-out they stay enabled until it ends. Let an input also disable the translation threshold, the rotation threshold and the time-out, independently, so turning them off mid-stream is exercised. Keep the operand layout.

Operation 9 reads three floats and then passes `true` to `enabled.setValue` for both thresholds of the first four trackers and for `autoRemoveTimeout`. A later 9 can change the numbers, but it enables the three options again. A sequence such as time-out on, frames, time-out off, more events is therefore out of reach for this operation. That matters because `autoRemoveTimeout` is off by default in a `TrackingSystem`, so being off is an ordinary state that a user can return to.

The operation is the input byte modulo 10, which throws away the byte divided by 10. I use that quotient as the source of the switches: its bit 0 disables the translation thresholds, bit 1 the rotation thresholds and bit 2 the time-out. The obvious alternatives are an eleventh operation or a flag byte in front of the floats. The first would change the modulo and so the meaning of most larger bytes, and the second would shift each operand after a 9. Either would scramble any saved input, whereas the quotient leaves the number of bytes read as it is.

Take byte 9 followed by three floats, then byte 79 followed by three floats. At present both bytes give operation 9 and both enable everything. With the switches, 9 has quotient 0 and still enables all three options, while 79 has quotient 7 and disables all three. Byte 49 has quotient 4, so it disables the time-out and enables both thresholds. The largest quotient is 25, so all eight combinations occur. Higher bits are ignored, so 89 acts like 9.

The three values are still stored when their option is disabled, so a NaN can sit in a disabled threshold, which is a state worth having. The branch is a plain `else`, so any byte that falls through to it has its quotient read in the same way. Saved inputs that hold a 19 or a 79 decode to the same operations but may now disable options. `checkTrackingBounds` still runs after each operation, and its bounds should hold whether the options are on or off. A seed input worth keeping is the 9, frame, 79, frame sequence with a few events in between.

@@ -8,7 +8,10 @@
 // - 7: positions for a burst of new names (count from the next two bytes, up to 1100; one burst
 //   per input, the others read nothing);
 // - 8: a history size (next four bytes, any value) for the first tracker;
-// - 9: thresholds and the time-out from the next three floats.
+// - 9: thresholds and the time-out from the next three floats. The byte divided by 10 tells which
+//   of them are switched off instead of on: bit 0 the translation thresholds, bit 1 the rotation
+//   thresholds, bit 2 the time-out (so 9 switches all on, 79 all off).
+// The operation is the byte modulo 10.
 // It traps when a bound is broken: more than 1,000 trackers, a placement with a NaN or infinite
 // entry, or a history beyond 10,000 samples.
 
@@ -163,7 +166,8 @@
 
     while (! in.atEnd())
     {
-        const auto operation = in.byte() % 10;
+        const auto code = (int) in.byte();
+        const auto operation = code % 10;
 
         if (operation <= 5)
         {
@@ -190,18 +194,19 @@
         }
         else
         {
+            const auto switchedOff = code / 10;
             const auto translation = in.real(), rotation = in.real(), timeout = in.real();
 
             for (int i = 0; i < system.trackers.getNumElements() && i < 4; ++i)
             {
                 auto* tracker = system.trackers.getTypedElement (i);
-                tracker->noTranslationThreshold.enabled.setValue (true);
+                tracker->noTranslationThreshold.enabled.setValue ((switchedOff & 1) == 0);
                 tracker->noTranslationThreshold.getTypedValue()->setValue (translation);
-                tracker->noRotationThreshold.enabled.setValue (true);
+                tracker->noRotationThreshold.enabled.setValue ((switchedOff & 2) == 0);
                 tracker->noRotationThreshold.getTypedValue()->setValue (rotation);
             }
 
-            system.autoRemoveTimeout.enabled.setValue (true);
+            system.autoRemoveTimeout.enabled.setValue ((switchedOff & 4) == 0);
             system.autoRemoveTimeout.getTypedValue()->setValue (timeout);
         }
 
